When the full-screen window is activated and its activation target cannot take the activation over, the window still reports a handover. It then stays active without keyboard focus. Report a handover only if the activation really left the window, so that typing still reaches it otherwise.

`OnActivate` computes `handedOver` before it tries anything: the value is true when `target` is non-null, differs from `m_hwnd` and passes `IsWindow`. The result of `SetActiveWindow` is then ignored, and the function returns `handedOver` regardless. However, `SetActiveWindow` can fail for a valid window, for instance one attached to another thread's message queue. The return value probably decides whether `WM_ACTIVATE` counts as handled, so a false success skips the default processing, which is what gives an activated window the keyboard focus.

I keep the three checks on the target as they are, attempt the activation, and then ask `GetActiveWindow` whether this window is still the active one. The return value of `SetActiveWindow` is a poorer signal, because it is the previously active window and can be null for more than one reason. Comparing the active window with `target` would be too strict: the target may pass the activation on to a window of its own, and that is still a handover. So the test is that the active window is no longer `m_hwnd`. The checks and the attempt belong together, so I put them in a small file-local function, which needs no change to the class declaration.

Take a target that is a valid window of another thread. Today `handedOver` is true, `SetActiveWindow` fails, and `OnActivate` returns true while `m_hwnd` is still active. With the new check, `GetActiveWindow` returns `m_hwnd`, so the result is false and the default processing can give the focus. For an ordinary target on the same thread, the active window becomes the target, and the result is true as it is today. A null target, or `m_hwnd` itself, still gives false without any attempt.

The `m_activated` callback still runs in both outcomes, after the attempt. A test should pin down the cross-thread target, where the full-screen window ends up with the focus and the callback runs. It should also cover a same-thread target that takes the activation, and one that forwards it to another window.

@@ -5,6 +5,22 @@
 
 using tamo::ui::Message;
 using tamo::ui::Module;
+
+namespace {
+
+// Activates `target` in place of `from`, the window being activated. False
+// when the activation stays with `from`: there is no other window to take it,
+// or the system refused, as it does for a window of another thread.
+bool PassActivation(HWND from, HWND target)
+{
+    if (!target || target == from || !::IsWindow(target))
+        return false;
+    ::SetActiveWindow(target);
+    // Not compared with the target, which may have passed it on in turn.
+    return ::GetActiveWindow() != from;
+}
+
+}  // namespace
 
 CFullscreenWnd::CFullscreenWnd()
     : WindowImpl({L"TamoFullscreenWin", CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS,
@@ -49,9 +65,8 @@
     // Activated from in here, the target keeps the activation, and the
     // activation of this window gives no focus once it has passed on.
     HWND target = m_target ? m_target() : nullptr;
-    const bool handedOver = target && target != m_hwnd && ::IsWindow(target);
-    if (handedOver)
-        ::SetActiveWindow(target);
+    // When it stays here, the default handling has to give this window the focus.
+    const bool handedOver = PassActivation(m_hwnd, target);
     if (m_activated)
         m_activated();
     return handedOver;
